The stage test for the bombs sets up a highlight and a target marker but can hardly tell whether either has an effect. The highlight is switched on and never checked. The marker check accepts any clearly red pixel left of the column bomb, so a red part of the bomb itself would satisfy it. Disposal is not covered either. The test should show that a highlight takes hold on the board and is refused off it, that the red comes from the marker, and that a disposed bomb is gone from its cell's centre. The present checks must stay as strict as they are.

The test places five bombs in a row, changes the state of some of them, and then reads single pixels back from a saved picture. The state changes are the interesting part, because a plain bomb that merely appears says little about highlights or markers. Yet most of the checks would give the same answer if those changes had no effect.

The highlight is the clearest case. The test calls `setIsHighlight(true)` on `bombs[0]`, and a comment explains that a highlight takes hold only on a bomb that is on the board. No check there asks `isHighlight()` afterwards. If the call were ignored on the board, or accepted off it, the centre check could still pass, since the row bomb covers its centre either way.

The marker check is weaker than it looks. It walks left from x = 234, over the offsets 20 to 44, and stops at the first pixel whose red is above 150 and more than 80 above green and blue. The message calls this the red penguin's marker. The column bomb is that penguin's bomb, so its own artwork may well be red too. A pixel of 200, 60, 60 passes whether it belongs to the ring or to the bomb.

Disposal is the third need. `AbstractGameObject` promises that `dispose` detaches the object and releases its pictures. A drawn stage is the natural place to confirm that promise, because the result to look for is a cell that shows the backdrop again.

All three needs call for the same thing: a bomb of the same kind without the effect. I therefore put a second row of three twins above the first three bombs, in the same slots. The row bomb's twin stays off the board, the column bomb's twin has its marker hidden, and the cross bomb's twin is disposed before the picture is drawn.

I considered separate tests, each with its own picture. That would repeat the start of the shell and the loading of the bundle, or force me to move most of the existing test into the fixture. It would also compare pixels from different runs. With both bombs in one picture, they share the same backdrop and the same number of frames, and the existing test keeps its shape.

The twins' row is centred on y = 250, which is 150 above the bombs at 400. A cell reaches 40 from its centre, so the upper cells end at 290 and the lower ones begin at 360. That leaves 70 pixels between them. The markers reach somewhat beyond a cell, and this distance should be enough to keep them apart.

Both rows need the same placement arithmetic, so it moves into the fixture as `placeBomb`, with `centreX` giving the centre of a slot. Slot 0 still gives 124 and a corner at 84, 360, exactly as now. The helper does not put the bomb on the board, because the row bomb's twin must stay off it. The main loop makes that call itself. The check that the clip has a picture stays in the helper. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the highlight I ask both bombs for it and then read the state. `bombs[0]` is on the board and must report true, while `twins[0]` is not and must report false. I check the state and not the pixels, since the sparkles are animated and I do not know which frame shows something at a given point. `AbstractBomb` documents the refusal off the board, so the expectation rests on its stated behaviour.

For the marker I keep the present walk to the left as it is and add a comparison. It covers a square of 44 around the marker's centre, which lies 8 below the bomb's centre, and counts the points that are clearly red in the marked cell but not at the same place in the twin's cell. If both cells hold 200, 60, 60 at some offset, the point does not count. If the twin has the backdrop's 32, 48, 96 there, it does. At least one such point must exist.

I hide the twin's marker explicitly and do not rely on how a new bomb starts. The comparison is about what the marker draws, and an explicit `setVisible(false)` makes the two cells differ in exactly that setting. I also ask for more than 0 points and not for some larger area, because I have no sound basis for a size of the ring at that frame.

For disposal, the pixel at 344, 250 must equal the background pixel, so the summed difference has to be 0. A leftover pixel of 60, 60, 60 against 32, 48, 96 would give 28 + 12 + 36 = 76 and fail. Exact equality is reasonable because the backdrop is one even colour. The cross bomb is a good choice, as its counterpart in the lower row is neither highlighted nor marked and still has to differ from the background by more than 60 at its centre.

The two pixel rules are now needed in more than one place, so they become `difference` and `clearlyRed`. Their thresholds do not move: 60 for a covered centre, and 150 and 80 for red. For a pixel of 200, 100, 100 the red rule still says yes, and for 200, 130, 100 it still says no. The explanations of these numbers move along with the rules.

The twins are members next to `bombs`, so `TearDown` has to release them before the controller as well, in keeping with the order its comment describes. The opening comment of the file also needs a sentence about the second row, since anyone who opens the saved picture will now find up to two more bombs above the five. What this test should pin down is each effect by contrast: accepted against refused, marked against unmarked, and standing against disposed.

@@ -2,7 +2,9 @@
 // `main` makes it, the board bundle loaded by the game's asset manager from
 // the packaged data, the five bombs on a layer of the stage (the colour bomb
 // armed, one highlighted, one with its target marker), drawn headless and
-// written to screenshots/bombs.png.
+// written to screenshots/bombs.png. Twins of the row, column and cross bomb
+// stand above them in the same picture: one off the board, one without its
+// marker and one disposed, each to be compared with the bomb below it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,14 @@
 constexpr float ROW_Y = 400;
 constexpr float FIRST_X = 124;
 constexpr float SPACING = 110;
+// The twins stand 150 above the bombs, in the same slots, which leaves 70 between the cells.
+constexpr float TWIN_ROW_Y = 250;
+constexpr float CELL_HALF = 40;
+
+// The centre of a slot: 124 for slot 0, 234 for slot 1.
+float centreX(size_t slot) {
+    return FIRST_X + SPACING * static_cast<float>(slot);
+}
 
 // Starts the whole shell at 768 by 1024 and keeps the controller and bombs as members, so that
 // TearDown can release them in a fixed order while the shell still stands.
@@ -46,6 +56,7 @@
         // back because they outlive the fixture and would otherwise carry over into the next test
         // in the same process.
         bombs.clear();
+        twins.clear();
         controller.reset();
         BoardRuntime::HAS_VIEW = false;
         AssetsManager::PACKAGE_PATH = ".";
@@ -70,13 +81,33 @@
         return std::static_pointer_cast<platform::DisplayObjectContainer>(layer->sharedFromThis());
     }
 
+    // A bomb is placed by its corner, 40 before its centre both ways: in slot 0 of the row at 400
+    // it stands at 84, 360 and is centred on 124, 400. Putting it on the board is left to the test.
+    void placeBomb(const std::shared_ptr<AbstractBomb>& bomb, size_t slot, float rowY) {
+        bomb->init({bomb->objectType(), boardLayer()});
+        bomb->setPosition(centreX(slot) - CELL_HALF, rowY - CELL_HALF);
+        ASSERT_TRUE(bomb->animation()->display()) << bomb->animationName();
+    }
+
     std::unique_ptr<GameController> controller;
     std::vector<std::shared_ptr<AbstractBomb>> bombs;
+    std::vector<std::shared_ptr<AbstractBomb>> twins;
 };
 
 struct Rgb {
     int r, g, b;
 };
+
+// The differences of the three channels, added up.
+int difference(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Red must beat both other channels by more than 80, so 200, 100, 100 counts and 200, 130, 100
+// does not.
+bool clearlyRed(const Rgb& pixel) {
+    return pixel.r > 150 && pixel.r > pixel.g + 80 && pixel.r > pixel.b + 80;
+}
 
 // Pixels lie row by row with four bytes each, and the fourth is left out. In a picture 768 wide,
 // the point 20, 20 starts at byte (20 * 768 + 20) * 4 = 61520. Fractions are cut off, and the
@@ -102,16 +133,26 @@
              std::make_shared<BombCrossBomb>(), std::make_shared<BombAreaBomb>(),
              std::make_shared<BombColorBomb>()};
     for (size_t i = 0; i < bombs.size(); ++i) {
-        bombs[i]->init({bombs[i]->objectType(), boardLayer()});
-        // A bomb is placed by its corner, 40 before its centre both ways: the first one stands at
-        // 84, 360 and is centred on 124, 400.
-        bombs[i]->setPosition(FIRST_X + SPACING * static_cast<float>(i) - 40, ROW_Y - 40);
+        ASSERT_NO_FATAL_FAILURE(placeBomb(bombs[i], i, ROW_Y));
         bombs[i]->setIsOnBoard(true);
-        ASSERT_TRUE(bombs[i]->animation()->display()) << bombs[i]->animationName();
-    }
-    // A highlight takes hold only on a bomb that is on the board, so this has to follow the loop
-    // above.
+    }
+    twins = {std::make_shared<BombRowBomb>(), std::make_shared<BombColumnBomb>(),
+             std::make_shared<BombCrossBomb>()};
+    for (size_t i = 0; i < twins.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(placeBomb(twins[i], i, TWIN_ROW_Y));
+
+    // A highlight takes hold only on a bomb that is on the board: the row bomb is there since the
+    // first loop above, its twin is not.
     bombs[0]->setIsHighlight(true);
+    twins[0]->setIsHighlight(true);
+    EXPECT_TRUE(bombs[0]->isHighlight()) << "a bomb on the board takes the highlight";
+    EXPECT_FALSE(twins[0]->isHighlight()) << "a bomb off the board refuses it";
+    // The other two are on the board like the bombs below them, but one has its marker hidden and
+    // one is disposed before the picture is drawn.
+    twins[1]->setIsOnBoard(true);
+    twins[1]->bombTargetImage()->setVisible(false);
+    twins[2]->setIsOnBoard(true);
+    twins[2]->dispose();
     bombs[1]->bombTargetImage()->setVisible(true);
     bombs[1]->bombTargetImage()->gotoAndPlay(1);
     std::static_pointer_cast<BombColorBomb>(bombs[4])->activateColorBomb();
@@ -132,25 +173,35 @@
     // Each bomb covers its cell's centre with its own colours.
     const Rgb background = pixelAt(*picture, 20, 20);
     for (size_t i = 0; i < bombs.size(); ++i) {
-        Rgb centre = pixelAt(*picture, FIRST_X + SPACING * static_cast<float>(i), ROW_Y);
-        // The differences of the three channels are added up. Against the backdrop's 32, 48, 96, a
-        // centre of 60, 60, 60 gives 28 + 12 + 36 = 76 and passes.
-        EXPECT_GT(std::abs(centre.r - background.r) + std::abs(centre.g - background.g) +
-                      std::abs(centre.b - background.b),
-                  60)
-            << bombs[i]->animationName();
-    }
+        Rgb centre = pixelAt(*picture, centreX(i), ROW_Y);
+        // Against the backdrop's 32, 48, 96, a centre of 60, 60, 60 gives 28 + 12 + 36 = 76 and
+        // passes.
+        EXPECT_GT(difference(centre, background), 60) << bombs[i]->animationName();
+    }
+    // The cross bomb covers its centre, so its disposed twin must show the bare backdrop there.
+    EXPECT_EQ(difference(pixelAt(*picture, centreX(2), TWIN_ROW_Y), background), 0)
+        << "a disposed bomb is gone from the centre of its cell";
     // The red ring of the target marker around the column bomb, 8 pixels
     // below the bomb's centre.
     bool red = false;
     // Walks left from the column bomb's centre at x = 234, from 214 to 190, and stops at the first
-    // clearly red pixel. Red must beat both other channels by more than 80, so 200, 100, 100
-    // counts and 200, 130, 100 does not.
-    for (float dx = 20; dx <= 44 && !red; ++dx) {
-        Rgb ring = pixelAt(*picture, FIRST_X + SPACING - dx, ROW_Y + 8);
-        red = ring.r > 150 && ring.r > ring.g + 80 && ring.r > ring.b + 80;
-    }
+    // clearly red pixel.
+    for (float dx = 20; dx <= 44 && !red; ++dx)
+        red = clearlyRed(pixelAt(*picture, centreX(1) - dx, ROW_Y + 8));
     EXPECT_TRUE(red) << "the red penguin's marker left of the column bomb";
+
+    // The bomb may be red itself, so the marker has to add red where the twin without one has
+    // none. The square reaches 44 each way from the marker's centre.
+    int markerPixels = 0;
+    for (float dy = -44; dy <= 44; ++dy) {
+        for (float dx = -44; dx <= 44; ++dx) {
+            const Rgb marked = pixelAt(*picture, centreX(1) + dx, ROW_Y + 8 + dy);
+            const Rgb plain = pixelAt(*picture, centreX(1) + dx, TWIN_ROW_Y + 8 + dy);
+            if (clearlyRed(marked) && !clearlyRed(plain))
+                ++markerPixels;
+        }
+    }
+    EXPECT_GT(markerPixels, 0) << "the red comes from the marker, not from the column bomb";
 }
 
 }  // namespace
